HTML documents that mark text with em, cite, var, kbd, samp, ins or del lose that emphasis when they are read. The words arrive, but they look like the text around them, while i, code, u and s are formatted as expected. Pages commonly use em where older ones use i, so much of the emphasis in ordinary pages disappears. Please give these elements their usual look: italic for em, cite and var, Courier New for kbd and samp, single underline for ins, strikethrough for del. Other inline elements should read as they do now.

The walk has two places where an inline element ends up when nothing more specific claims it. `ReadUnknown` handles nodes whose name has no tag id: names in the block list go to `ReadBlock`, and the rest go to `ReadGeneric`. `ReadElement` handles nodes with a tag id, and its `default` branch also calls `ReadGeneric`. That function calls `ReadScoped` with a null setup, so nothing about the element's own meaning touches the character properties.

`ReadFormatted` differs in exactly that respect. It uses the same `TScope::Inline` frame, but its setup calls `ApplyTagFormatting`, which switches on the tag and sets properties on `FCurrCHPX`. The switch pairs i with dfn, code with tt, and s with strike, and its `default` does nothing. It has no case for em, cite, var, kbd, samp, ins or del, so even sending those elements there today would leave them plain.

Take the input `a <em>b</em>`. Under the present code em reaches `ReadGeneric`, no setup runs, and b is written with the same properties as a, unless the page's own CSS says something. With `<i>` in its place, `SetItalic(true)` runs and b is italic. A browser shows the two alike, so the difference comes from this reader and not from the document.

The obvious fix would be more `case` labels next to `dvxtI` and `dvxtCODE`. That relies on each of these elements having an id in the HTML name table, which still has to be checked; an element without one never gets past `ReadUnknown`. The name is available on both routes, because `ReadUnknown` already passes `ANode.FQName` to `IsBlockName`. Deciding by name therefore works whether or not an element has an id, and it needs no new tag ids.

So I put a small table of seven names in the anonymous namespace, each with the look it calls for, and a function that answers `Plain` for any other name. The comparison is exact, as it is for block names. That is enough, because the tree builder lower-cases element names, so `<EM>` and `<em>` arrive as the same name.

Both fallback routes then call `ReadFormatted` instead of `ReadGeneric`, and the `default` of `ApplyTagFormatting` looks the name up. For a name that is not in the table, such as span, the lookup gives `Plain` and no property is set. The frame is still `ReadScoped` with `TScope::Inline`, so such an element reads exactly as it did. `ReadGeneric` itself stays as it is, for callers that want the frame without any formatting.

I also want em to look like i by construction, not because two pieces of code happen to agree. The cases for i and dfn, code and tt, s and strike, and u therefore go through the same helper that serves the named elements. The helper makes the same four calls that those cases make now: `SetItalic(true)`, `SetFontName(kFontNames[1])`, `SetStrikeThrough(true)` and `SetUnderline(TDvkChpUnderline::dvxcuSingle)`. Their results do not change, and the monospaced font is chosen in one place. The comment on `kFontNames` has to name kbd and samp as well, since it lists who uses index 1.

Nesting works because each look sets one kind of property and leaves the others alone. In `<code>f(<var>x</var>)</code>`, x is set in Courier New today but is upright. Afterwards it keeps Courier New from code and gains italic from var, while f and the parentheses stay upright. Repeating an element, such as em inside em, sets italic twice and has no further effect. Browsers also keep the inner text italic, so I see no reason to toggle.

Style sheets should still have the last word. The setup runs after the state is pushed and before the element's start, which is probably where its CSS is applied, since the headings and paragraphs of this reader follow the same order. A rule such as `em { font-style: normal }` should then win over the italic, just as it can for i. This is worth a test, because pages that restyle em are common and the default must not override them.

An ins or del element may also wrap whole paragraphs. The element remains an inline scope, so it starts no paragraph of its own, and the paragraphs inside should inherit the underline or strikethrough through the pushed state, as they do for u and s. The words of a del element stay in the text. I only mark them as struck out, because dropping them would change the text and its word count, and nothing here calls for that.

The cost is small. An element that falls through to the lookup is compared with at most seven short names, and elements with a formatting case of their own never reach it. I considered a hash map, but for a table this size it would add set-up code without a useful gain.

Tests should pin down one element of each look: em gives an italic run, kbd gives a run in Courier New, ins gives a single underline and del gives strikethrough, with the text after the end tag back to its earlier formatting. The remaining names, cite, var and samp, belong in the same table of cases. The var inside code example checks that looks combine, and an upper-case `<EM>` checks the name comparison. A span and an invented element name should both give plain text, and existing checks for i, dfn, code, tt, s, strike and u should hold unchanged, since those now pass through the shared helper.

@@ -38,8 +38,50 @@
 // Steps of combinator matching one load may spend: a hostile style sheet slows formatting, never the load.
 constexpr int64_t kMatchBudget = 20'000'000;
 
-// Index 0 is the base font that the constructor gives FCHPX. Index 1 is used by code and tt.
+// Index 0 is the base font that the constructor gives FCHPX. Index 1 is used by code, tt, kbd and samp.
 const UString kFontNames[] = {u"Times New Roman", u"Courier New"};
+
+// The usual look of an inline element's text, before any style sheet has its say.
+enum class TInlineLook { Plain, Italic, Monospaced, Underlined, StruckOut };
+
+// The look of the inline elements that are told by name and not by tag id. Any other name is Plain.
+TInlineLook LookOfName(UStringView AName) {
+    struct TNameLook {
+        UStringView FName;
+        TInlineLook FLook;
+    };
+    // Names are compared exactly as they stand in the node.
+    static constexpr TNameLook kLooks[] = {
+        {u"em", TInlineLook::Italic},       {u"cite", TInlineLook::Italic},
+        {u"var", TInlineLook::Italic},      {u"kbd", TInlineLook::Monospaced},
+        {u"samp", TInlineLook::Monospaced}, {u"ins", TInlineLook::Underlined},
+        {u"del", TInlineLook::StruckOut},
+    };
+    for (const TNameLook& entry : kLooks)
+        if (entry.FName == AName) return entry.FLook;
+    return TInlineLook::Plain;
+}
+
+// Each look sets one kind of property and leaves the others alone, so the looks of nested elements
+// combine.
+void ApplyLook(TDvkCHPX& ACHPX, TInlineLook ALook) {
+    switch (ALook) {
+    case TInlineLook::Plain:
+        break;
+    case TInlineLook::Italic:
+        ACHPX.SetItalic(true);
+        break;
+    case TInlineLook::Monospaced:
+        ACHPX.SetFontName(kFontNames[1]);
+        break;
+    case TInlineLook::Underlined:
+        ACHPX.SetUnderline(TDvkChpUnderline::dvxcuSingle);
+        break;
+    case TInlineLook::StruckOut:
+        ACHPX.SetStrikeThrough(true);
+        break;
+    }
+}
 
 // Block-level elements of the HTML standard that have no tag id of their own.
 bool IsBlockName(UStringView AName) {
@@ -214,11 +256,12 @@
 }
 
 void TDvkReadHTML::ReadUnknown(TXpgHtmlDOMNode& ANode) {
-    // Unknown names in the block list start paragraphs; all others are read inline.
+    // Unknown names in the block list start paragraphs; all others are read inline, with the look
+    // that their name calls for, if any.
     if (IsBlockName(ANode.FQName))
         ReadBlock(ANode);
     else
-        ReadGeneric(ANode);
+        ReadFormatted(ANode);
 }
 
 void TDvkReadHTML::ReadElement(TXpgHtmlDOMNode& ANode) {
@@ -334,7 +377,8 @@
             ReadBlock(ANode);
         return;
     default:
-        ReadGeneric(ANode);
+        // Some of these still have a look of their own, which goes by their name.
+        ReadFormatted(ANode);
         return;
     }
 }
@@ -367,6 +411,7 @@
     if (AScope != TScope::Inline) FAddParaOnCR = true;
 }
 
+// Reads an element inline without any formatting that its tag or name would call for.
 void TDvkReadHTML::ReadGeneric(TXpgHtmlDOMNode& ANode) {
     ReadScoped(ANode, TScope::Inline, nullptr);
 }
@@ -379,6 +424,8 @@
     });
 }
 
+// Reads an element inline with the formatting of its tag or name. One that has none reads as in
+// ReadGeneric.
 void TDvkReadHTML::ReadFormatted(TXpgHtmlDOMNode& ANode) {
     ReadScoped(ANode, TScope::Inline, [this, &ANode] { ApplyTagFormatting(ANode); });
 }
@@ -393,18 +440,18 @@
         break;
     case dvxtI:
     case dvxtDFN:
-        chpx.SetItalic(true);
+        ApplyLook(chpx, TInlineLook::Italic);
         break;
     case dvxtCODE:
     case dvxtTT:
-        chpx.SetFontName(kFontNames[1]);
+        ApplyLook(chpx, TInlineLook::Monospaced);
         break;
     case dvxtS:
     case dvxtSTRIKE:
-        chpx.SetStrikeThrough(true);
+        ApplyLook(chpx, TInlineLook::StruckOut);
         break;
     case dvxtU:
-        chpx.SetUnderline(TDvkChpUnderline::dvxcuSingle);
+        ApplyLook(chpx, TInlineLook::Underlined);
         break;
     case dvxtMARK:
         chpx.SetFillColor(0xFFFF00);
@@ -439,6 +486,8 @@
         break;
     }
     default:
+        // No case of its own: em, kbd, del and the like are told by name, with or without a tag id.
+        ApplyLook(chpx, LookOfName(ANode.FQName));
         break;
     }
 }
